The regular-file tests cover little of what a caller is told when a file cannot be used. No case uses a socket, files that access rights refuse are not tried, and the helpers that separate a refusal by the rule from a system refusal or a missing file go unchecked, as does the once-per-name report on standard error. For output writers, a failure noticed before the commit and a discard after text has already reached the disk are untested too. Please cover these cases, so that a regression in them fails a test rather than misleading users or leaving partial output behind.

The rule under test has two halves: which files may be used, and what the caller learns when one may not. The tables pin the first half well, with a directory, a FIFO, a link and a device. The second half is thinner. The read loop compares the rule, the kind and the contents, but not the size and limit in `FileCheck`, and it never asks `refusedByRule` about the result. The message test stops at `NOT_REGULAR`, `TOO_LARGE` and `ACCEPTED`.

The fixture promises one of each kind of name the rule must tell apart, yet it has no socket, although `FileKind` has a value for one. A socket deserves its own row because opening it fails differently from opening a FIFO: the system refuses the open outright. An implementation that relied on the open and reported its error would call the socket `UNOPENABLE`, while the contract says `NOT_REGULAR`. I therefore create one in `SetUp` with the existing `makeSocket` helper and add a row to the read, append, named-output, replacing and whole-file tables, plus the name in the rotation check.

Putting the socket in the fixture has a cost: if the host cannot make one, every fixture test fails in `SetUp`. I accept that, because the FIFO and the links are asserted there in the same way. A separate socket test would have to repeat the open calls that the tables already make. The path is a short name inside a temporary folder, so the length limit of a socket address should not matter.

In the read loop, the row for `plain` with limit 7 shows the gap. Today it proves that the rule is `TOO_LARGE`, the kind is `REGULAR` and the contents are empty. The loop would still pass if `check.limit` came back as 0, and a message built from that check would then name the wrong bound. With the new lines, the same row also requires `check.limit` to be 7 and `check.size` to be greater than 7, which matches the documented promise of at least limit plus one.

I also call `openRegularFile` in that loop, with the same name and limit. It is the entry point for callers that want a stream rather than a string, and it has to reach the same verdict. For `plain` at limit 8 it must return a stream, and at limit 7 it must return null with `TOO_LARGE`. Checking both functions against one table is better than writing a second table that could drift away from the first.

Rights are the next gap. Using `chmod` in a test is unreliable, since root ignores permission bits and test runs often happen as root. The host layer already offers `denyFiles`, which makes opens fail with `EACCES`, so I use that. I deny the prefix of the whole temporary folder rather than the name `plain`, because `WholeOutputFile` creates a new file beside its target, and that file has to be refused whatever name it gets.

With the folder denied, six ways of opening `plain` must all report `UNOPENABLE` with `EACCES`: the whole read, the input stream, the log, the named output and the two writers. For each of them `refusedByRule` and `nothingThere` must both be false, because the file is there and the rule had no objection to it. The description must be `"plain" cannot be opened: Permission denied`. Afterwards the file still holds `12345678` and the folder lists the same names. I leave `openRegularOutputFileReplacing` out, because `denyFiles` promises refusals for reading, appending and making, and replacing an existing file is not clearly one of those.

A test that asserts while a fault is active can end early and leave the fault on for the next test. I add a `TearDown` that calls `endFileSystemFaults`, so one failure does not produce a series of unrelated ones. The call restores the plain file system, so it should be harmless for tests that never set a fault.

For writers, the moment of failure matters. A command may ask `writeFailed` long before it commits. I give the disk room for 5 bytes, write `new` and flush it, which must succeed and leave `writeFailed` false. At that point the appended target holds `oldnew`, while a target written whole still holds `old`. The next 5 bytes, ` text`, exceed the 2 that are left, so the write and flush taken together must fail.

From then on the failure has to persist. A further write returns false, `printTo` returns -1, a flush returns false, and the commit fails with `UNWRITABLE` and `ENOSPC`, the reason first recorded. I test the write and flush together because the buffer decides which of the two notices the refusal, and that is not part of the contract. Afterwards the target is `old` again, with no extra file in the folder.

Discarding deserves a similar check for appended files. Text still in the stream's buffer is a weak test of the cut-back, because an implementation could pass by never writing it out. So the new case flushes first and confirms on disk that the text arrived, and only then commits or discards. It goes through links as well: for `to-plain`, a discard must take the target from `12345678more` back to `12345678`, and for `dangling` the target the open created must disappear. In both cases the name itself must remain a link.

That test opens the writer as readable and reads back what the file held through `stream()`. I seek explicitly to the start before reading and to the end before writing. The C library requires repositioning between reading and writing on one stream, and the explicit seeks mean that the test does not depend on the initial position. A short loop then checks that the appended writer refuses a device, a directory, a FIFO and a socket, and hands out no stream.

The helpers that classify a check need no files, so a small table is enough. The interesting pair is `UNOPENABLE` with error 0, which means a failed read and counts as refused by the rule, against `UNOPENABLE` with `EACCES` or `ELOOP`, which does not. I leave `UNWRITABLE` out of this table because the contract of `refusedByRule` does not mention it. The message test does gain the opening and writing texts, which the header spells out.

The report on standard error must appear once per name in a run and again after `forgetRefusedFileReports`. I capture standard error with the test library's own capture functions and search for the sentence instead of comparing the whole output, since the line ending is not specified. The second report for `a.rom` must be empty, while `b.rom` is still named. The test clears the record both before and after, so it neither depends on earlier tests nor affects later ones. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <string>
@@ -33,7 +34,10 @@
     ASSERT_EQ(0, symlink("plain", path("to-plain").c_str()));
     ASSERT_EQ(0, symlink("/dev/zero", path("to-zero").c_str()));
     ASSERT_EQ(0, symlink("missing", path("dangling").c_str()));
-  }
+    ASSERT_TRUE(testsupport::makeSocket(path("socket")));
+  }
+  // A fault a test set ends with it, even when an assertion leaves the test early.
+  void TearDown() override { platform::host::endFileSystemFaults(); }
   std::string path(const char *name) const { return dir.file(name); }
 
   testsupport::TempDir dir;
@@ -53,6 +57,7 @@
       {"to-plain", 8, FileRule::ACCEPTED, FileKind::REGULAR},  // a link to read is followed
       {"folder", 100, FileRule::NOT_REGULAR, FileKind::DIRECTORY},
       {"fifo", 100, FileRule::NOT_REGULAR, FileKind::FIFO},  // never waited on
+      {"socket", 100, FileRule::NOT_REGULAR, FileKind::SOCKET},
       {"to-zero", 100, FileRule::NOT_REGULAR, FileKind::DEVICE},
       {"dangling", 100, FileRule::ABSENT, FileKind::ABSENT},
       {"missing", 100, FileRule::ABSENT, FileKind::ABSENT},
@@ -63,6 +68,18 @@
     EXPECT_EQ(c.rule, readRegularFile(path(c.name).c_str(), c.limit, &contents, &check)) << c.name;
     EXPECT_EQ(c.kind, check.kind) << c.name;
     EXPECT_EQ(c.rule == FileRule::ACCEPTED ? "12345678" : "", contents) << c.name;
+    const bool byRule = c.rule == FileRule::NOT_REGULAR || c.rule == FileRule::TOO_LARGE;
+    EXPECT_EQ(byRule, refusedByRule(check)) << c.name;
+    if (c.rule == FileRule::TOO_LARGE) {
+      EXPECT_EQ(c.limit, check.limit) << c.name;
+      EXPECT_GT(check.size, c.limit) << c.name;
+    }
+    // Opened as a stream, the file meets the same rule.
+    FileCheck opened;
+    FILE *file = openRegularFile(path(c.name).c_str(), c.limit, &opened);
+    EXPECT_EQ(c.rule, opened.rule) << c.name;
+    EXPECT_EQ(c.rule == FileRule::ACCEPTED, file != nullptr) << c.name;
+    if (file != nullptr) fclose(file);
   }
 }
 
@@ -80,6 +97,7 @@
       {"to-plain", FileRule::NOT_REGULAR, FileKind::LINK},
       {"to-zero", FileRule::NOT_REGULAR, FileKind::LINK},
       {"dangling", FileRule::NOT_REGULAR, FileKind::LINK},  // the target is not created
+      {"socket", FileRule::NOT_REGULAR, FileKind::SOCKET},
       {"folder", FileRule::NOT_REGULAR, FileKind::DIRECTORY},
       {"fifo", FileRule::NOT_REGULAR, FileKind::FIFO},
   };
@@ -110,6 +128,7 @@
       {"to-zero", FileRule::NOT_REGULAR, FileKind::DEVICE},
       {"folder", FileRule::NOT_REGULAR, FileKind::DIRECTORY},
       {"fifo", FileRule::NOT_REGULAR, FileKind::FIFO},  // never waited on for a reader
+      {"socket", FileRule::NOT_REGULAR, FileKind::SOCKET},
   };
   for (bool readable : {false, true}) {
     for (const OpenCase &c : cases) {
@@ -143,6 +162,7 @@
   const OpenCase cases[] = {
       {"plain", FileRule::ACCEPTED, FileKind::REGULAR},
       {"to-other", FileRule::ACCEPTED, FileKind::REGULAR},
+      {"socket", FileRule::NOT_REGULAR, FileKind::SOCKET},
       {"dangling", FileRule::ACCEPTED, FileKind::REGULAR},  // the target is created
       {"to-zero", FileRule::NOT_REGULAR, FileKind::DEVICE},
       {"folder", FileRule::NOT_REGULAR, FileKind::DIRECTORY},
@@ -190,6 +210,7 @@
       {"to-zero", FileRule::NOT_REGULAR, FileKind::DEVICE, nullptr},
       {"folder", FileRule::NOT_REGULAR, FileKind::DIRECTORY, nullptr},
       {"fifo", FileRule::NOT_REGULAR, FileKind::FIFO, nullptr},
+      {"socket", FileRule::NOT_REGULAR, FileKind::SOCKET, nullptr},
       {"loop-a", FileRule::UNOPENABLE, FileKind::ABSENT, nullptr},
   };
   for (const Case &c : cases) {
@@ -322,6 +343,122 @@
   }
 }
 
+// A disk that refuses bytes is known as soon as the buffer is written out, before any commit,
+// and for good: nothing later is taken as written, and the first reason is the one told.
+TEST_F(RegularFileTest, AWriteThatFailedIsKnownBeforeTheCommitAndStaysFailed) {
+  const std::string target = path("out");
+  writeFile(target, "old");
+  const std::vector<std::string> before = testsupport::namesIn(dir.path());
+  for (bool isWhole : {false, true}) {
+    SCOPED_TRACE(isWhole ? "whole" : "appended");
+    platform::host::fillFileSystem(target, 5);
+    FileCheck check;
+    WholeOutputFile whole;
+    AppendedOutputFile appended;
+    OutputFileWriter &out = isWhole ? static_cast<OutputFileWriter &>(whole) : appended;
+    ASSERT_TRUE(isWhole ? whole.open(target.c_str(), &check) : appended.open(target.c_str(), false, &check));
+    FileCheck why;
+    EXPECT_TRUE(out.write("new", 3) && out.flush());
+    EXPECT_FALSE(out.writeFailed(&why));
+    EXPECT_EQ(isWhole ? "old" : "oldnew", readFile(target));
+    EXPECT_FALSE(out.write(" text", 5) && out.flush());  // room for 2 more
+    EXPECT_TRUE(out.writeFailed(&why));
+    EXPECT_EQ(FileRule::UNWRITABLE, why.rule);
+    EXPECT_EQ(ENOSPC, why.error);
+    EXPECT_FALSE(out.write("!", 1));
+    EXPECT_EQ(-1, printTo(out, "%s", "!"));
+    EXPECT_FALSE(out.flush());
+    FileCheck atCommit;
+    EXPECT_FALSE(out.commit(&atCommit));
+    EXPECT_EQ(FileRule::UNWRITABLE, atCommit.rule);
+    EXPECT_EQ(ENOSPC, atCommit.error);
+    platform::host::endFileSystemFaults();
+    EXPECT_EQ("old", readFile(target));
+    EXPECT_EQ(before, testsupport::namesIn(dir.path()));
+  }
+}
+
+// An appended file can be read back, and a discard cuts away even what reached the disk
+// already; a link leads to its target and stays a link.
+TEST_F(RegularFileTest, AppendedFilesAreReadBackAndCutBackThroughLinks) {
+  struct Case {
+    const char *name;
+    const char *target;
+    const char *held;
+    bool committed;     // else discarded
+    const char *after;  // what the target then holds; null: no file
+  };
+  const Case cases[] = {
+      {"to-plain", "plain", "12345678", false, "12345678"},
+      {"to-plain", "plain", "12345678", true, "12345678more"},
+      {"dangling", "missing", "", false, nullptr},
+      {"dangling", "missing", "", true, "more"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.committed ? ", kept" : ", discarded"));
+    AppendedOutputFile out;
+    FileCheck check;
+    ASSERT_TRUE(out.open(path(c.name).c_str(), true, &check));
+    ASSERT_EQ(0, fseek(out.stream(), 0, SEEK_SET));
+    char held[16];
+    const size_t size = fread(held, 1, sizeof held, out.stream());
+    EXPECT_EQ(c.held, std::string(held, size));
+    ASSERT_EQ(0, fseek(out.stream(), 0, SEEK_END));
+    ASSERT_TRUE(out.write("more", 4) && out.flush());
+    EXPECT_EQ(std::string(c.held) + "more", readFile(path(c.target)));
+    if (c.committed) {
+      EXPECT_TRUE(out.commit());
+    } else {
+      out.discard();
+    }
+    EXPECT_TRUE(out.stream() == nullptr);
+    EXPECT_EQ(c.after != nullptr, testsupport::fileExists(path(c.target)));
+    EXPECT_EQ(c.after != nullptr ? c.after : "", readFile(path(c.target)));
+    EXPECT_EQ(FileKind::LINK, platform::fileFactsOf(path(c.name).c_str()).kind);
+  }
+  for (const char *name : {"to-zero", "folder", "fifo", "socket"}) {
+    AppendedOutputFile out;
+    FileCheck check;
+    EXPECT_FALSE(out.open(path(name).c_str(), false, &check)) << name;
+    EXPECT_EQ(FileRule::NOT_REGULAR, check.rule) << name;
+    EXPECT_TRUE(out.stream() == nullptr) << name;
+  }
+}
+
+// Rights that refuse a file are the system's refusal, not the rule's: the check tells the
+// system's reason, nothing is handed out, and the folder stays as it was.
+TEST_F(RegularFileTest, RightsThatRefuseAFileAreToldAsTheSystemsRefusal) {
+  auto expectDenied = [](const char *how, const FileCheck &check) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(FileRule::UNOPENABLE, check.rule);
+    EXPECT_EQ(EACCES, check.error);
+    EXPECT_FALSE(refusedByRule(check));
+    EXPECT_FALSE(nothingThere(check));
+    EXPECT_EQ("\"plain\" cannot be opened: Permission denied", describeFileCheck("plain", check));
+  };
+  const std::string name = path("plain");
+  const std::vector<std::string> before = testsupport::namesIn(dir.path());
+  platform::host::denyFiles(dir.path() + "/");  // a new file beside the target as well
+  std::string contents = "left";
+  FileCheck whole, input, log, output, replaced, appended;
+  readRegularFile(name.c_str(), 100, &contents, &whole);
+  EXPECT_EQ("", contents);
+  EXPECT_TRUE(openRegularFile(name.c_str(), 100, &input) == nullptr);
+  EXPECT_TRUE(openRegularFileForAppend(name.c_str(), &log) == nullptr);
+  EXPECT_TRUE(openRegularOutputFile(name.c_str(), false, &output) == nullptr);
+  EXPECT_FALSE(WholeOutputFile().open(name.c_str(), &replaced));
+  EXPECT_FALSE(AppendedOutputFile().open(name.c_str(), false, &appended));
+  platform::host::endFileSystemFaults();
+  expectDenied("read whole", whole);
+  expectDenied("input", input);
+  expectDenied("log", log);
+  expectDenied("output", output);
+  expectDenied("written whole", replaced);
+  expectDenied("appended", appended);
+  EXPECT_EQ("12345678", readFile(name));
+  EXPECT_EQ(before, testsupport::namesIn(dir.path()));
+}
+
 TEST_F(RegularFileTest, TheLimitHoldsForWhatIsReadNotOnlyForTheSizeShown) {
   writeFile(path("big"), std::string(200000, 'b'));
   std::string contents;
@@ -337,7 +474,7 @@
   uint64_t size = 0;
   EXPECT_TRUE(isRegularFile(path("plain").c_str(), &size));
   EXPECT_EQ(8u, size);
-  for (const char *name : {"to-plain", "folder", "fifo", "dangling", "missing"})
+  for (const char *name : {"to-plain", "folder", "fifo", "socket", "dangling", "missing"})
     EXPECT_FALSE(isRegularFile(path(name).c_str())) << name;
 }
 
@@ -354,10 +491,64 @@
   check.limit = 65536;
   EXPECT_EQ("\"arvocliconf.ini\" is larger than the 65536 bytes allowed",
             describeFileCheck("arvocliconf.ini", check));
+  check.rule = FileRule::UNOPENABLE;
+  check.error = EACCES;
+  EXPECT_EQ("\"x.rom\" cannot be opened: Permission denied", describeFileCheck("x.rom", check));
+  check.rule = FileRule::UNWRITABLE;
+  check.error = ENOSPC;
+  EXPECT_EQ("\"x.csv\" cannot be written: No space left on device",
+            describeFileCheck("x.csv", check));
   check.rule = FileRule::ACCEPTED;
   EXPECT_EQ("", describeFileCheck("x", check));
 }
 
+TEST(RegularFileMessages, TellTheRulesRefusalFromTheSystemsAndFromAMissingFile) {
+  struct Case {
+    FileRule rule;
+    FileKind kind;
+    int error;
+    bool byRule;
+    bool nothing;
+  };
+  const Case cases[] = {
+      {FileRule::ACCEPTED, FileKind::REGULAR, 0, false, false},
+      {FileRule::ABSENT, FileKind::ABSENT, 0, false, true},
+      {FileRule::NOT_REGULAR, FileKind::FIFO, 0, true, false},
+      {FileRule::TOO_LARGE, FileKind::REGULAR, 0, true, false},
+      {FileRule::UNOPENABLE, FileKind::REGULAR, 0, true, false},  // a read that failed
+      {FileRule::UNOPENABLE, FileKind::REGULAR, EACCES, false, false},
+      {FileRule::UNOPENABLE, FileKind::LINK, ELOOP, false, false},
+  };
+  for (const Case &c : cases) {
+    FileCheck check;
+    check.rule = c.rule;
+    check.kind = c.kind;
+    check.error = c.error;
+    EXPECT_EQ(c.byRule, refusedByRule(check)) << static_cast<int>(c.rule) << " " << c.error;
+    EXPECT_EQ(c.nothing, nothingThere(check)) << static_cast<int>(c.rule) << " " << c.error;
+  }
+}
+
+TEST(RegularFileMessages, ReportARefusedFileOncePerName) {
+  FileCheck check;
+  check.rule = FileRule::NOT_REGULAR;
+  check.kind = FileKind::DIRECTORY;
+  auto reported = [&check](const char *name) {
+    ::testing::internal::CaptureStderr();
+    reportRefusedFile(name, check, "no image is read");
+    return ::testing::internal::GetCapturedStderr();
+  };
+  const std::string a = "\"a.rom\" is a directory, not a regular file: no image is read";
+  const std::string b = "\"b.rom\" is a directory, not a regular file: no image is read";
+  forgetRefusedFileReports();
+  EXPECT_NE(std::string::npos, reported("a.rom").find(a));
+  EXPECT_EQ("", reported("a.rom"));
+  EXPECT_NE(std::string::npos, reported("b.rom").find(b));
+  forgetRefusedFileReports();  // a new run names it again
+  EXPECT_NE(std::string::npos, reported("a.rom").find(a));
+  forgetRefusedFileReports();
+}
+
 }  // namespace
 
 }  // namespace regular_file_test
